The workloads tests look at the text options of a record almost only through Duration. CopyCompare.Source is the one other option that is checked to become empty when its element is missing. An affinity, delay or Log_Level that survives from an earlier read, or is wiped although its workload is absent, would go unnoticed. Please make the tests cover all text options of all workload records, both for options missing from a present element and for workloads that the file lacks. Callers reuse records, so stale settings matter. The library itself should not change.

The contract of GetWorkLoadsXML has two halves. If a workload's element is present, the options missing from it become empty. If the element is absent, the record stays as it was, apart from the special treatment that GtStress gives its two graphics workloads. Both halves apply to every text option, but the tests check them on very few. Of the text options, the first test presets only CopyCompare.Source, and the second presets only the Duration of SSE2, L1 and Media3DPTV.

This matters because a fresh _WORKLOADS_XMLCFG already holds empty strings. An option that the function forgets to clear looks exactly like one that it clears, unless the test puts a text there first. Take SSE2.Log_Level in the first test. It starts as "", the SSE2 element holds only AutoRun and Duration, and nothing compares Log_Level afterwards. If the function skipped that member, the test would still pass. Once the member is preset to "kept", a correct read gives "" and a faulty one leaves "kept", so an assertion can tell them apart.

The second half has the same weakness in the other direction. After the read with an empty IAPowerStress, the second test compares only SSE2.Duration + L1.Duration with "keptkept". If the function emptied L1.Algorithm or CopyCompare.CopyTo there, nobody would notice, because those members were empty before the call and are not examined after it. With each of them preset, the expected value for L1 is eleven times "kept" and for CopyCompare nine times "kept", and any loss shows up in the comparison.

I could write the missing assertions out by hand for each record, but there are eighteen records and between four and eleven text options in each. That would be a long list in which a forgotten member is hard to spot, and the presets would need a second list of the same length. Instead, I list the members once per record type, as pointers. The same list can then both write the presets and read the results, so the two cannot drift apart. The four record types have no common base with these members, since ConfigRecord is empty, so one overload per type is the simplest form.

One list then gathers the options of all eighteen records but keeps one entry per record. A single flat list would be enough for the case where everything is kept, but the first test needs the grouping, because Duration has a different expected value in each record. For that reason each overload puts Duration first. The first test takes the Duration it finds as the first expected text and requires every other text to be empty. This does not weaken the Duration check, because the existing comparison with the element names comes just before it.

The Name of a graphics record must stay out of the list. GtStress sets it on both of its workloads, even on one that it lacks, so Name follows neither the rule for missing options nor the rule for absent workloads. If I included it, Media3DPTV would seem to violate the rule that an absent workload keeps its options. The second test already compares both names explicitly, and those lines stay. AutoRun is a bool with its own assertions, so it does not belong among the texts either.

In the final read of the second test, the two graphics records show both halves at once. BouncingBall is present with only AutoRun, so its four text options go from "kept" to "". Media3DPTV is absent from the same GtStress, so its AutoRun becomes false while its four options remain "kept". SSE2 is present without children, so all six of its options become empty. L1 is not mentioned in that fragment at all, so its eleven options stay "kept". Comparing whole vectors also makes a failure readable, because the position of the odd text identifies the member.

Three existing comparisons give way to wider ones. The "keptkept" check is contained in the loop that expects "kept" in every option of every record. The Duration checks on Media3DPTV and SSE2 are contained in the comparisons of their full lists. The CopyCompare.Source check stays in the first test, and its private preset text is no longer needed, because the common preset puts "kept" there too. The comments that speak only of Source or Duration have to change accordingly, or they would understate what the tests require.

I deliberately do not feed values through the other option elements. The header names the members but gives only AutoRun and Duration as sample elements, and whether Log_Level is spelled the same way in a file still has to be checked in the reader's option tables. Expecting emptiness and preservation needs no such assumption, because the header promises both.

The helpers need no new include, since they use only std::string and std::vector, which the file already uses. If a record type gains an option later, its overload has to be extended by hand. The counts 4, 6 and 11 in the second test will then need to follow, which I accept because they state plainly how many options each record is expected to have.

@@ -15,6 +15,52 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Options = std::vector<std::string*>;
+
+// Each lists the text options of one record, Duration first. The Name of a graphics record is left
+// out, because GtStress sets it even for a workload that it lacks.
+Options OptionsOf(_CPU_WORKLOAD_CFG& r) {
+  return {&r.Duration, &r.PkgAffinity, &r.ModuleAffinity, &r.CoreAffinity, &r.StartDelayTime,
+          &r.Log_Level};
+}
+Options OptionsOf(_MEMORY_WORKLOAD_CFG& r) {
+  return {&r.Duration, &r.Algorithm, &r.PkgAffinity, &r.ModuleAffinity, &r.CoreAffinity,
+          &r.IdleTime, &r.StartDelayTime, &r.DataSizeInDW, &r.Producers, &r.Consumers,
+          &r.Log_Level};
+}
+Options OptionsOf(_COPY_COMPARE_CFG& r) {
+  return {&r.Duration, &r.IdleTime, &r.StartDelayTime, &r.Source, &r.CopyTo, &r.Cycle,
+          &r.DataSizeMB, &r.Thread, &r.Log_Level};
+}
+Options OptionsOf(_GFX_WORKLOAD_CFG& r) {
+  return {&r.Duration, &r.IdleTime, &r.StartDelayTime, &r.Log_Level};
+}
+
+// Lists the text options of all records, with one entry per record.
+std::vector<Options> AllOptions(_WORKLOADS_XMLCFG& w) {
+  return {OptionsOf(w.SSE2), OptionsOf(w.AVX128), OptionsOf(w.AVX128Lite), OptionsOf(w.AVX256),
+          OptionsOf(w.AVX256Lite), OptionsOf(w.AVX512), OptionsOf(w.AVX512Lite),
+          OptionsOf(w.AVX512_VNNI), OptionsOf(w.DGEMM), OptionsOf(w.L1), OptionsOf(w.L2),
+          OptionsOf(w.L3), OptionsOf(w.DRAM), OptionsOf(w.Splits), OptionsOf(w.ProCon),
+          OptionsOf(w.CopyCompare), OptionsOf(w.BouncingBall), OptionsOf(w.Media3DPTV)};
+}
+
+// Sets every text option of all records to "kept".
+void Preset(_WORKLOADS_XMLCFG& w) {
+  for (const Options& options : AllOptions(w)) {
+    for (std::string* const option : options) {
+      *option = "kept";
+    }
+  }
+}
+
+Texts TextsOf(const Options& options) {
+  Texts texts;
+  for (const std::string* const option : options) {
+    texts.push_back(*option);
+  }
+  return texts;
+}
 
 // Returns whatever GetWorkLoadsXML returns. A fragment that fails to parse leaves no root element,
 // and a null root reads as false, as the second test shows.
@@ -39,10 +85,10 @@
   const std::string memory = marked({"L1", "L2", "L3", "DRAM", "Splits", "ProCon"});
   const std::string graphics = marked({"BouncingBall", "Media3DPTV"});
   _WORKLOADS_XMLCFG w;
-  // Preset so the read can be seen to leave SpareWord alone while resetting CopyCompare.Source to
-  // empty, because the CopyCompare element has no Source.
+  // Preset so the read can be seen to leave SpareWord alone while resetting every text option but
+  // Duration to empty, because the elements hold no other text option.
   w.SpareWord = 5;
-  w.CopyCompare.Source = "kept unless missing";
+  Preset(w);
   ASSERT_TRUE(
       Read(w, Wrapped("WORKLOADS", Wrapped("IAPowerStress", cpu) + Wrapped("MemoryStress", memory) +
                                        marked({"CopyCompare"}) + Wrapped("GtStress", graphics))));
@@ -58,13 +104,19 @@
       Texts({"SSE2", "AVX128", "AVX128Lite", "AVX256", "AVX256Lite", "AVX512", "AVX512Lite",
              "AVX512-VNNI", "DGEMM", "L1", "L2", "L3", "DRAM", "Splits", "ProCon", "CopyCompare",
              "BouncingBall", "Media3DPTV", ""}));
+  // Apart from the Duration checked above, each record has only empty texts.
+  for (const Options& options : AllOptions(w)) {
+    Texts expected(options.size());
+    expected.front() = *options.front();
+    EXPECT_EQ(TextsOf(options), expected);
+  }
   EXPECT_TRUE(w.SSE2.AutoRun && w.L1.AutoRun && w.BouncingBall.AutoRun && w.Media3DPTV.AutoRun);
 }
 
 TEST(Workloads, AbsentWorkloadsKeepTheirRecord) {
   _WORKLOADS_XMLCFG w;
   w.SSE2.AutoRun = w.L1.AutoRun = w.BouncingBall.AutoRun = w.Media3DPTV.AutoRun = true;
-  w.SSE2.Duration = w.L1.Duration = w.Media3DPTV.Duration = "kept";
+  Preset(w);
   // A root without WORKLOADS, like a null root, gives false and changes nothing.
   EXPECT_FALSE(Read(w, "<IAPowerStress/>"));
   EXPECT_FALSE(GetWorkLoadsXML(w, nullptr));
@@ -72,10 +124,12 @@
   // groups.
   EXPECT_TRUE(Read(w, "<WORKLOADS><IAPowerStress/></WORKLOADS>"));
   EXPECT_TRUE(w.SSE2.AutoRun && w.L1.AutoRun && w.BouncingBall.AutoRun && w.Media3DPTV.AutoRun);
-  EXPECT_EQ(w.SSE2.Duration + w.L1.Duration, "keptkept");
+  for (const Options& options : AllOptions(w)) {
+    EXPECT_EQ(TextsOf(options), Texts(options.size(), "kept"));
+  }
 
-  // A present element refills its record. SSE2 with no children gets AutoRun false and an empty
-  // Duration. Media3DPTV, absent from a present GtStress, loses AutoRun but keeps its Duration.
+  // A present element refills its record. SSE2 with no children gets AutoRun false and only empty
+  // texts. Media3DPTV, absent from a present GtStress, loses AutoRun but keeps its text options.
   // Both GtStress records get their Name.
   EXPECT_TRUE(Read(w,
                    "<WORKLOADS><GtStress><BouncingBall><AutoRun>true</AutoRun></BouncingBall>"
@@ -84,9 +138,11 @@
   EXPECT_FALSE(w.Media3DPTV.AutoRun);
   EXPECT_EQ(w.BouncingBall.Name, "BouncingBall");
   EXPECT_EQ(w.Media3DPTV.Name, "Media3DPTV");
-  EXPECT_EQ(w.Media3DPTV.Duration, "kept");
+  EXPECT_EQ(TextsOf(OptionsOf(w.BouncingBall)), Texts(4));
+  EXPECT_EQ(TextsOf(OptionsOf(w.Media3DPTV)), Texts(4, "kept"));
   EXPECT_FALSE(w.SSE2.AutoRun);
-  EXPECT_EQ(w.SSE2.Duration, "");
+  EXPECT_EQ(TextsOf(OptionsOf(w.SSE2)), Texts(6));
+  EXPECT_EQ(TextsOf(OptionsOf(w.L1)), Texts(11, "kept"));
 }
 
 }  // namespace
